The scene-file tests leave five editor fields of TextureText2D3D unchecked: m_ConstantAnimation, m_TurnOffAnimation, m_TurnOnAnimatorTrigger, m_UseSharedMaterial and m_AnimationScaleFactor. If one of them were dropped or read into a neighbouring field, these tests would still pass. Please check that good values for these five arrive in the right field of the scene's widget, and that a bad value for each is an error naming that field.

The scene-file tests cover two things: good values arriving in the widget, and bad values producing a ContentError whose message contains the field's name. For clips, the bad-value table tries only m_TurnOnAnimation, once with a missing file and once with a path outside the anim folder. Its comment lists one wrong-kind case, a number for a flag. The panel description used by the good-value test does not set m_ConstantAnimation, m_TurnOffAnimation, m_TurnOnAnimatorTrigger, m_UseSharedMaterial or m_AnimationScaleFactor either. Suppose the loader stored "m_TurnOffAnimation" in m_TurnOnAnimation: no check here would notice.

I could add the five fields to the panel's existing widget, but that widget wakes and is switched on by hand. A constant animation, a shared-material flag or a turn-on trigger might then change what the other checks observe, and a failure would be harder to read. A separate test with inactive objects avoids this. Component.h says that Awake runs only once a component sits on an active object, and SceneFile.h lists active among the properties of an object in the file. The fields can therefore be compared exactly as they were read and copied, and checking IsAwake confirms that premise.

The only clip path I know to be valid from these tests is anim/IconOn.clip.json. If one widget used it for both clip fields, swapping the two would go unseen. I therefore use two root objects: Constant sets m_ConstantAnimation and expects m_TurnOffAnimation to be null, while GoingOff does the reverse. Both also expect m_TurnOnAnimation to be null. The other three values differ from the defaults in the widget's header: true against false, "Go" against an empty string, and 0.75 against 1.0. A field that is silently skipped therefore fails its check. With "m_AnimationScaleFactor": 0.75, the present tests check nothing, whereas the new test requires 0.75 on the copy in the scene.

The bad-value table gets one entry for each of the same five fields. The two clip fields name anim/Missing.clip.json, the flag gets the text "yes", the scale gets the text "big" and the trigger gets the number 5. For the entry "m_AnimationScaleFactor": "big", the existing loop requires a ContentError whose message contains m_AnimationScaleFactor. If the value were accepted, ADD_FAILURE would report it and the remaining cases would still run. SceneFile.h promises an error with the JSON path for a missing file and for a wrong kind, so these expectations follow from its stated behaviour.

The new entries go at the start of the table, because the comment above it says that the last case expects the inner field's name, and that has to stay true. The same comment lists what the table covers, so it has to mention the new kinds of bad value. The number of roots and each component pointer are checked fatally before use, as is each clip before its name is read, so a failed load ends the test instead of dereferencing a null pointer.

@@ -135,6 +135,37 @@
     ASSERT_NE(effectController, nullptr);
 }
 
+// Five editor fields that d_Panel does not set. Both objects are inactive, so their widgets never
+// wake and hold the values just as the file gave them. Each object names the clip in a different
+// field, so a clip read into a neighbouring field is noticed.
+TEST_F(WidgetSceneFilesTest, FieldsOfInactiveWidgetsAreRead) {
+    const std::vector<SceneObject*> roots = Load(R"(
+{"name": "Constant", "active": false, "components": [
+  {"type": "TextureText2D3D", "m_ConstantAnimation": "anim/IconOn.clip.json", "m_UseSharedMaterial": true}]},
+{"name": "GoingOff", "active": false, "components": [
+  {"type": "TextureText2D3D", "m_TurnOffAnimation": "anim/IconOn.clip.json",
+   "m_TurnOnAnimatorTrigger": "Go", "m_AnimationScaleFactor": 0.75}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* constant = roots[0]->GetComponent<TextureText2D3D>();
+    ASSERT_NE(constant, nullptr);
+    EXPECT_FALSE(constant->IsAwake());
+    ASSERT_NE(constant->m_ConstantAnimation, nullptr);
+    EXPECT_EQ(constant->m_ConstantAnimation->GetName(), "IconOn");
+    EXPECT_EQ(constant->m_TurnOnAnimation, nullptr);
+    EXPECT_EQ(constant->m_TurnOffAnimation, nullptr);
+    EXPECT_TRUE(constant->m_UseSharedMaterial);
+
+    auto* goingOff = roots[1]->GetComponent<TextureText2D3D>();
+    ASSERT_NE(goingOff, nullptr);
+    EXPECT_FALSE(goingOff->IsAwake());
+    ASSERT_NE(goingOff->m_TurnOffAnimation, nullptr);
+    EXPECT_EQ(goingOff->m_TurnOffAnimation->GetName(), "IconOn");
+    EXPECT_EQ(goingOff->m_TurnOnAnimation, nullptr);
+    EXPECT_EQ(goingOff->m_ConstantAnimation, nullptr);
+    EXPECT_EQ(goingOff->m_TurnOnAnimatorTrigger, "Go");
+    EXPECT_FLOAT_EQ(goingOff->m_AnimationScaleFactor, 0.75f);
+}
+
 TEST_F(WidgetSceneFilesTest, BadValuesAreErrorsNamingTheirPath) {
     // m_Fields is pasted as it stands into the component's JSON. m_Path is the text that the error
     // message has to contain.
@@ -142,11 +173,16 @@
         const char* m_Fields;
         const char* m_Path;
     };
-    // Covers a missing clip, a clip name outside the anim folder, an unknown mesh and texture, a
-    // reference to no object, a number for a flag, an unknown field and an unknown enum name. The
-    // last expects the inner field's name, as naming just the list would not show where the bad
-    // value is.
+    // Covers a missing clip for each clip field, text for a flag and for a number, a number for a
+    // trigger name, a clip name outside the anim folder, an unknown mesh and texture, a reference
+    // to no object, a number for a flag, an unknown field and an unknown enum name. The last
+    // expects the inner field's name, as naming just the list would not show where the bad value is.
     const Case cases[] = {
+        {R"("m_ConstantAnimation": "anim/Missing.clip.json")", "m_ConstantAnimation"},
+        {R"("m_TurnOffAnimation": "anim/Missing.clip.json")", "m_TurnOffAnimation"},
+        {R"("m_UseSharedMaterial": "yes")", "m_UseSharedMaterial"},
+        {R"("m_AnimationScaleFactor": "big")", "m_AnimationScaleFactor"},
+        {R"("m_TurnOnAnimatorTrigger": 5)", "m_TurnOnAnimatorTrigger"},
         {R"("m_TurnOnAnimation": "anim/Missing.clip.json")", "m_TurnOnAnimation"},
         {R"("m_TurnOnAnimation": "fx/IconOn.clip.json")", "m_TurnOnAnimation"},
         {R"("m_MeshesToSwapIn": ["Teapot"])", "m_MeshesToSwapIn"},
